The backup page tests check per-file answers only for a restore. A backup is only ever answered the same way for every existing copy, so a page that overwrote a copy the user refused to replace could still pass. Nothing checks a successful restore from a folder that holds only some of the copies either. Please cover both: a backup with mixed answers replaces exactly the confirmed copies and reports the right result, and a restore asks about and replaces only the files whose copies are present. These mistakes would cost users their data.

The page asks one question per file that already exists, and its answer should decide the fate of that file alone. In the tests, the backup direction barely exercises this. `resultSaysWhatHappened` runs a first backup into an empty folder, which asks nothing, and then a second one answered with five times "No", which must end in " No Files Copied.". Both runs give every file the same treatment.

Uniform answers hide a whole class of mistakes. Suppose the page shifted the answers by one file, or treated the first "Yes" as consent for the rest. Five "No" answers would still copy nothing, so that check would still hold. The result line cannot reveal the error either, because it only says that files were copied and not which ones.

The restore direction is stronger, since `backupAndRestoreThroughThePage` gives it a mixed list of answers. That test starts from a full set of copies, though. `BackupPage` documents `RestoreDatabase` as working on the copies found in WKFOLDER, so a folder with fewer copies is a legitimate input. It deserves a successful run of its own, with a check on the files that have no copy.

A smaller gap sits right after the first backup in that same test. The content of Addresses.CDS is read back there, but that of Schedules.CDS and Options.CDS is not. The later restore refuses exactly those two files, so it says nothing about their copies. I want both read back at this point, where the expected values are simply "Dentist" and "first@example.org".

For the backup, I want a data-driven test that makes a first set of copies, changes every live file, and backs up again with a list of answers from the row. The rows cover alternating answers, a single "Yes" at the end, boxes that are closed or escaped around one "Yes", and a run without any "Yes". The last row expects " No Files Copied." and the others expect " Files Copied.". Closing a box and pressing Escape belong here because `mayReplace` is documented as true on Yes only.

The alternative is to extend `resultSaysWhatHappened`, whose `run` lambda already takes a list of answers. That test is about the text in `Label32`, however, and file contents would blur it. I add only one run there: a backup with a single "Yes", which must report " Files Copied." just as a fully confirmed one does. The comment above the test lists its runs, so it has to mention this one.

Refused and confirmed copies need different comparisons. A refused copy must be byte for byte what it was, so I keep its bytes from before the second run. For a confirmed copy I compare the values of one column with those the live file held just before that run. I do not require identical bytes there, because the page's contract is about the data and I see no reason to tie the test to the way a copy is written.

Here is one row with its values. The first backup leaves Addresses.CDS with the last name "Smith", and the live file then gains "Brown". With the answers Yes, No, Yes, No, Yes, a copy whose question gets "Yes" must match the live file, so a confirmed Addresses.CDS reads "Brown" and "Smith". A copy whose question gets "No" must keep its bytes, so a refused one still reads only "Smith". The present run with five "No" answers never produces such a split.

The order of questions during a backup is probably the same as during a restore, but this test has no need to depend on it. It finds the one question that contains the copy's file name and takes the answer at that question's position. The count of questions must equal the number of files, and each file must be asked about once. A question that is missing or repeated therefore fails the test too.

For the restore, the second new test makes a full backup, changes all the live files, deletes every copy except those named by the row and answers "Yes" throughout. The expected questions are exact, built with `question` from ROOTPATH and the names of the kept copies. Live files with a copy must return to the saved values, and the others must keep the changed ones. With only Notes.CDS left, the notes read "Shopping" again, while the contacts still hold both "Brown" and "Smith".

One row keeps Schedules and Options. Those are the two files refused in the existing restore test, so this row gives them a successful restore. Another row keeps Addresses and EMailCfg, the first and the last in the order of questions, which leaves a gap in the middle. The test also expects exactly one `tablesRestored` signal and SKIP_FLG cleared afterwards, because a smaller set of copies must not leave the page half finished.

Both tests need every live file to differ from its copy, otherwise a wrongly replaced or wrongly skipped file would look correct. `backupAndRestoreThroughThePage` already contains that step as four `add` calls and one `setFromAddress` call. I move the step into a fixture helper with the values as parameters, and the existing test calls it with the same five values in the same order. Its behaviour stays the same, and the new tests do not repeat the block twice each.

The fixture also needs a list of the five files, each with the column the tests write to. The base name is enough, because live files end in ".cds" and copies in ".CDS", and two small readers can add the right ending. I keep the list in the order in which a restore asks, so the exact questions of the restore test follow from it directly. Failed content comparisons inside the loops print the file's name, since a bare mismatch would not say which of the five is wrong.

I leave out a restore from a folder with no copies at all. The result text for that case is probably the same as for a refused restore, but that still has to be checked, and it is a different question from the choice per file. No production code has to change, because the new expectations rest on the documented behaviour of `BackupPage` and on results the existing checks already rely on.

@@ -43,6 +43,10 @@
     void failureIsShownWithoutResult_data();
     void failureIsShownWithoutResult();
     void resultSaysWhatHappened();
+    void backupReplacesOnlyConfirmedCopies_data();
+    void backupReplacesOnlyConfirmedCopies();
+    void restoreTakesOnlyCopiesFound_data();
+    void restoreTakesOnlyCopiesFound();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
 
@@ -75,6 +79,39 @@
         t->setValue(QStringLiteral("FromEMail"), address);
         t->post();
         t->saveToFile();
+    }
+    // Adds one record to each record table and changes the sender address, all written to the live
+    // files, so that each of the five differs from a copy made before.
+    void changeAllFiles(const QString &person, const QString &event, const QString &note,
+                        const QString &account, const QString &sender)
+    {
+        add(m_store->ClientDataSet1, "LastName", person);
+        add(m_store->ClientDataSet2, "EventDescription", event);
+        add(m_store->ClientDataSet3, "NoteName", note);
+        add(m_store->ClientDataSet4, "AccountName", account);
+        setFromAddress(sender);
+    }
+    // A data file by its name without the ending, and the column the tests write in it.
+    struct DataFile {
+        QString name;
+        QString column;
+    };
+    // The five files, in the order a restore asks about them.
+    static QList<DataFile> dataFiles()
+    {
+        return {{QStringLiteral("Addresses"), QStringLiteral("LastName")},
+                {QStringLiteral("Schedules"), QStringLiteral("EventDescription")},
+                {QStringLiteral("Notes"), QStringLiteral("NoteName")},
+                {QStringLiteral("Options"), QStringLiteral("FromEMail")},
+                {QStringLiteral("EMailCfg"), QStringLiteral("AccountName")}};
+    }
+    QStringList liveValues(const DataFile &f) const
+    {
+        return columnInFile(live(f.name + QStringLiteral(".cds")), f.column);
+    }
+    QStringList copiedValues(const DataFile &f) const
+    {
+        return columnInFile(backup(f.name + QStringLiteral(".CDS")), f.column);
     }
     // The restore chooser returns a file in the backup folder. The page works from that file's
     // folder, which ends up in WKFOLDER.
@@ -233,6 +270,11 @@
     QVERIFY(!ui()->Panel7->isHidden());
     QCOMPARE(ui()->Label32->text(), QStringLiteral(" Files Copied."));
     QVERIFY(!QFile::exists(backup(QStringLiteral("Backup.d"))));
+    // The restore below refuses these two, so their copies are read back here.
+    QCOMPARE(columnInFile(backup(QStringLiteral("Schedules.CDS")), QStringLiteral("EventDescription")),
+             QStringList{QStringLiteral("Dentist")});
+    QCOMPARE(columnInFile(backup(QStringLiteral("Options.CDS")), QStringLiteral("FromEMail")),
+             QStringList{QStringLiteral("first@example.org")});
     QCOMPARE(columnInFile(backup(QStringLiteral("Addresses.CDS")), QStringLiteral("LastName")),
              (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith")}));
     for (ClientDataSet *t : {m_store->ClientDataSet1, m_store->ClientDataSet2, m_store->ClientDataSet3})
@@ -245,11 +287,8 @@
 
     // Later changes, then a restore answered in the warning box: closing it or pressing
     // Escape refuses like No.
-    add(m_store->ClientDataSet1, "LastName", QStringLiteral("Brown"));
-    add(m_store->ClientDataSet2, "EventDescription", QStringLiteral("Meeting"));
-    add(m_store->ClientDataSet3, "NoteName", QStringLiteral("Garden"));
-    add(m_store->ClientDataSet4, "AccountName", QStringLiteral("Work"));
-    setFromAddress(QStringLiteral("second@example.org"));
+    changeAllFiles(QStringLiteral("Brown"), QStringLiteral("Meeting"), QStringLiteral("Garden"),
+                   QStringLiteral("Work"), QStringLiteral("second@example.org"));
 
     chooseRestore(QStringLiteral("Notes.CDS"));
     m_reopened.clear();
@@ -332,8 +371,9 @@
     }
 }
 
-// The result line after each run: copied, nothing copied (every question No), restored,
-// nothing restored, and a failed restore after a backup (not the backup's stale text).
+// The result line after each run: copied, nothing copied (every question No), copied on a
+// single Yes, nothing restored, restored, and a failed restore after a backup (not the
+// backup's stale text).
 void BackupPageTest::resultSaysWhatHappened()
 {
     add(m_store->ClientDataSet1, "LastName", QStringLiteral("Smith"));
@@ -351,6 +391,8 @@
     QCOMPARE(run(false, {}), QStringLiteral(" Files Copied."));
     // Now all five copies exist, so five questions come up. Refusing every one copies nothing.
     QCOMPARE(run(false, {"No", "No", "No", "No", "No"}), QStringLiteral(" No Files Copied."));
+    // A single Yes is enough for the "Files Copied" result.
+    QCOMPARE(run(false, {"No", "Yes", "No", "No", "No"}), QStringLiteral(" Files Copied."));
     QCOMPARE(run(true, {"No", "No", "No", "No", "No"}), QStringLiteral(" No Files Restored."));
     // One Yes, for Addresses, is enough for the "Files Restored" result.
     QCOMPARE(run(true, {"Yes", "No", "No", "No", "No"}), QStringLiteral(" Files Restored."));
@@ -365,6 +407,109 @@
     damaged.close();
     QCOMPARE(run(true, {"Yes", "Yes", "Yes", "Yes", "Yes"}), QStringLiteral(" Restore Failed. No Files Replaced."));
     QCOMPARE(errors.size(), 1);
+}
+
+void BackupPageTest::backupReplacesOnlyConfirmedCopies_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("every other one") << QStringList{"Yes", "No", "Yes", "No", "Yes"}
+                                     << QStringLiteral(" Files Copied.");
+    QTest::newRow("last one only") << QStringList{"No", "No", "No", "No", "Yes"}
+                                   << QStringLiteral(" Files Copied.");
+    QTest::newRow("closed and escaped") << QStringList{"close", "escape", "Yes", "close", "escape"}
+                                        << QStringLiteral(" Files Copied.");
+    QTest::newRow("no Yes at all") << QStringList{"No", "close", "escape", "No", "close"}
+                                   << QStringLiteral(" No Files Copied.");
+}
+
+// A second backup into the same folder: a copy answered Yes takes the live file's records,
+// any other answer leaves the copy byte for byte.
+void BackupPageTest::backupReplacesOnlyConfirmedCopies()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, result);
+    changeAllFiles(QStringLiteral("Smith"), QStringLiteral("Dentist"), QStringLiteral("Shopping"),
+                   QStringLiteral("Home"), QStringLiteral("first@example.org"));
+    {
+        Answerer none({});
+        ui()->OKBtn2->click();
+        QVERIFY(none.questions.isEmpty());
+    }
+    changeAllFiles(QStringLiteral("Brown"), QStringLiteral("Meeting"), QStringLiteral("Garden"),
+                   QStringLiteral("Work"), QStringLiteral("second@example.org"));
+    const QList<DataFile> files = dataFiles();
+    QList<QByteArray> oldCopies;
+    QList<QStringList> changed;
+    for (const DataFile &f : files) {
+        oldCopies << bytes(backup(f.name + QStringLiteral(".CDS")));
+        changed << liveValues(f);
+    }
+
+    Answerer answerer(answers);
+    ui()->OKBtn2->click();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(ui()->Label32->text(), result);
+    QCOMPARE(answerer.questions.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        // The answer is found through the file's own question, whatever the order of asking.
+        const QString copy = files.at(i).name + QStringLiteral(".CDS");
+        const QStringList asked = answerer.questions.filter(copy);
+        QCOMPARE(asked.size(), 1);
+        if (answers.value(answerer.questions.indexOf(asked.first())) == QLatin1String("Yes"))
+            QVERIFY2(copiedValues(files.at(i)) == changed.at(i), qPrintable(copy));
+        else
+            QVERIFY2(bytes(backup(copy)) == oldCopies.at(i), qPrintable(copy));
+    }
+}
+
+void BackupPageTest::restoreTakesOnlyCopiesFound_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("notes") << QStringList{"Notes"};
+    QTest::newRow("contacts and accounts") << QStringList{"Addresses", "EMailCfg"};
+    QTest::newRow("appointments and settings") << QStringList{"Schedules", "Options"};
+}
+
+// A backup folder that holds only some of the copies: the restore asks about those alone,
+// and the live files without a copy keep their records.
+void BackupPageTest::restoreTakesOnlyCopiesFound()
+{
+    QFETCH(QStringList, kept);
+    changeAllFiles(QStringLiteral("Smith"), QStringLiteral("Dentist"), QStringLiteral("Shopping"),
+                   QStringLiteral("Home"), QStringLiteral("first@example.org"));
+    {
+        Answerer none({});
+        ui()->OKBtn2->click();
+        QVERIFY(none.questions.isEmpty());
+    }
+    changeAllFiles(QStringLiteral("Brown"), QStringLiteral("Meeting"), QStringLiteral("Garden"),
+                   QStringLiteral("Work"), QStringLiteral("second@example.org"));
+    const QList<DataFile> files = dataFiles();
+    QList<QStringList> wanted;
+    QStringList expected, answers;
+    for (const DataFile &f : files) {
+        const QString copy = f.name + QStringLiteral(".CDS");
+        if (kept.contains(f.name)) {
+            wanted << copiedValues(f);
+            expected << question(m_state.ROOTPATH + QStringLiteral("/") + copy);
+            answers << QStringLiteral("Yes");
+        } else {
+            wanted << liveValues(f);
+            QVERIFY(QFile::remove(backup(copy)));
+        }
+    }
+
+    chooseRestore(kept.first() + QStringLiteral(".CDS"));
+    Answerer answerer(answers);
+    ui()->OKBtn2->click();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(answerer.questions, expected);
+    QCOMPARE(ui()->Label32->text(), QStringLiteral(" Files Restored."));
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(liveValues(files.at(i)) == wanted.at(i), qPrintable(files.at(i).name));
+    QCOMPARE(m_restoredSignals, 1);
+    QVERIFY(!m_state.SKIP_FLG);
 }
 
 void BackupPageTest::cancelledDialogChangesNothing_data()
